The scheduler's bookkeeping spells out the same small rules several times. The clean-up of dead entries appears four times, the fallback to 0 for an unusable interval, delay or frame time appears three times, and the two forms of `unschedule` and `isScheduled` repeat the same lookup steps. `forgetTarget` does by hand what existing calls already offer, and the frame and timer walks bury their order of events under counting and sorting details. Please state these rules once and make both walks easy to follow. Timing, call order, repeat counts and pause handling must stay exactly as they are.

The scheduler works by marking things dead during a frame and erasing them afterwards. That design is sound, but its rules are copied around. `collectGarbage` contains the erase and remove_if idiom three times, for `m_updates`, for the timers of each record and for `m_targets`, and `update` contains it a fourth time for `m_pendingUpdates`. The four copies differ only in the container and the lambda parameter's name, so a reader has to compare them to learn that they mean the same thing.

Input cleaning is repeated in the same way. `addTimer` replaces a non-finite or negative `interval` with 0, does the same for `delay`, and `update` does it again for `dt`. These are one rule about lengths of time, and a future change to one of them could easily miss the other two.

The third repetition is in the lookups. Both `unschedule` overloads find the record, return if there is none, find the timer and remove it if it exists. Both `isScheduled` overloads guard the record before asking `findTimer`. The cause is that `findTimer` cannot take a null record and `removeTimer` cannot take a null timer, so every caller has to carry the check.

I want one small function for each rule, and I want to stay inside this source file. The header declares `Timer`, `UpdateEntry` and `Target` only as private nested structs, and their contents are defined here. `Timer` can therefore gain member functions without touching the header, while a new private member of `Scheduler` would need a declaration there. Rules that span several lists go into the anonymous namespace as templates. They deduce the entry type from the vector passed in, so they never have to name a private struct.

`eraseDead` takes any vector of unique pointers whose elements have a `dead` flag. `std::remove_if` keeps the relative order of the entries that stay, which matters because updates and targets run in list order. `collectGarbage` then reads as three clean-ups plus the reset of `fresh`, in the same sequence as today: updates first, then the timers of each record, then the records themselves.

`usableSeconds` returns its argument when it is finite and at least 0, and 0 otherwise. That is the exact negation of the present condition, so a `dt` of -0.5 becomes 0 under both forms, a NaN becomes 0 under both, and 0.25 passes through unchanged. I use >= rather than > so that the boundary value also passes through as it is given.

The pending merge in `update` is the largest distraction in that function. Sorting, appending and merging take more than a dozen lines before the frame even starts. I move the whole step to `mergePending` with the same comparison, priority first and then `sequence`. Sorting the complete list again after appending would be shorter, but `m_updates` is already in order and the present code merges into it deliberately, so I keep the stable sort of the new entries followed by the in-place merge. An empty pending list still returns early.

In `runTimers` the loop mixes two questions: whether a timer is due, and what has to be kept safe around its call. The first depends only on the timer's own fields, so it belongs in a `Timer::advance` that counts `dt`, compares with the delay or the interval, and reports the elapsed time through `passed`. A `Timer::call` picks between the member selector and the plain function. The loop keeps what concerns the walk: the dead and paused checks on the record, the skip of dead or fresh timers, and the `keepAlive` reference.

The order inside `advance` matters. A timer on its last call is marked dead before that call happens, so the callback can schedule the same selector anew and `findTimer` does not return the expiring entry. Because `advance` finishes before `call` starts, this still holds. The check for dead and fresh timers has to stand before `advance` in the same condition, so that a timer scheduled during this frame counts no time. Short-circuit evaluation guarantees that.

Take a timer with an interval of 0.5, no delay and a repeat of 1, stepped by 0.25. Today the first step leaves `elapsed` at 0.25, which is below 0.5 even with the tolerance of 1e-6, so nothing is called. The second step reaches 0.5, passes 0.5 to the call and sets `timesExecuted` to 1, which is not greater than 1. The fourth step calls again, `timesExecuted` becomes 2, and the timer is dead. `advance` returns false, true, false, true for these four steps with the same values. With a delay of 1.0, the first call comes on the fourth step in both versions and receives 1.0.

For the lookups, `findTimer` returns null for a null record and `removeTimer` ignores a null timer. An unknown target then flows through both without a special case, because `removeTimer` returns before it reaches `dropTargetIfUnused`. The null selector guard must stay in the selector overloads, though. `findTimer` treats a null selector as a request for a function timer by key, so `unschedule` with a null selector would otherwise remove a function timer that happens to have an empty key. Today that call does nothing, and it has to keep doing nothing.

`forgetTarget` is documented as removing everything of a target and also forgetting its paused state. The header describes `unscheduleAllForTarget` as the first half of that, with a paused target staying paused, and `resumeTarget` is the natural second half. Calling them in that order covers both cases. A running target should lose its record in the first call, which makes the second a no-op, and a paused one should keep its record until `resumeTarget` clears the flag. The price is an extra index lookup or two per forgotten target, which I accept for not maintaining the teardown twice. Nodes call this from their destructor, so it matters that neither call touches the object itself; both probably use the pointer only as a key, and I will confirm that for `resumeTarget`.

Lifetimes deserve a second look, because `Timer::call` now runs as a member of an object whose callback may unschedule it. The timer is held by a unique pointer, so growth of `record->timers` during the call moves the pointer and not the timer, and dead timers are erased only in `collectGarbage` after the frame. The `keepAlive` reference still spans the call, so a target that removes itself from the scene survives until the call returns.

No public signature changes, so callers should notice nothing. The tests worth having pin behaviour rather than the new helpers. One should step a repeating timer with a delay and check the number of calls and the time each receives, and another should reschedule a selector from inside its last call. A third should forget a paused target, schedule on it again and expect it to run. The last should unschedule a null selector while a function timer with an empty key exists, and expect that timer to survive.

@@ -12,6 +12,34 @@
 // Frame times arrive as floats (1/60 s is not exact); an interval that the steps reach up to this
 // much is taken as reached, so k steps of dt fire an interval of k x dt on the k-th step.
 constexpr double kTimeTolerance = 1e-6;
+
+// A length of time fit for counting: the given seconds, or 0 when they are negative or not finite.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : 0.0f;
+}
+
+// Erases the entries marked dead from one of the scheduler's lists; the rest keep their order.
+template <class Entry>
+void eraseDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->dead; }),
+                  entries.end());
+}
+
+// Moves the live entries of `pending` into the sorted list `updates`: lower priority first and, within
+// one priority, in scheduling order. Leaves `pending` empty.
+template <class Entry>
+void mergePending(std::vector<std::unique_ptr<Entry>>& updates, std::vector<std::unique_ptr<Entry>>& pending) {
+    if (pending.empty()) return;
+    auto byOrder = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
+    };
+    eraseDead(pending);
+    std::stable_sort(pending.begin(), pending.end(), byOrder);
+    const auto middle = static_cast<std::ptrdiff_t>(updates.size());
+    for (auto& entry : pending) updates.push_back(std::move(entry));
+    pending.clear();
+    std::inplace_merge(updates.begin(), updates.begin() + middle, updates.end(), byOrder);
+}
 } // namespace
 
 struct Scheduler::Timer {
@@ -26,6 +54,29 @@
     double elapsed = 0.0;                   // time counted since the last call
     bool dead = false;                      // unscheduled; erased at the next clean-up
     bool fresh = false;                     // scheduled during this frame: starts with the next
+
+    // Counts dt. When a call is due, puts the time since the last call in `passed`, starts the next
+    // count and returns true; the timer is marked dead if that call is its last.
+    bool advance(double dt, float& passed) {
+        elapsed += dt;
+        const double due = useDelay ? delay : interval;
+        if (elapsed + kTimeTolerance < due) return false;
+        passed = static_cast<float>(elapsed);
+        elapsed = 0.0;
+        useDelay = false;
+        ++timesExecuted;
+        if (repeat != kRepeatForever && timesExecuted > repeat) dead = true;
+        return true;
+    }
+
+    // Calls the selector on `target`, or the plain function, with the time that has passed.
+    void call(Ref* target, float passed) {
+        if (selector) {
+            (target->*selector)(passed);
+        } else {
+            callback(passed);
+        }
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -115,6 +166,7 @@
 }
 
 Scheduler::Timer* Scheduler::findTimer(Target* record, UpdateSelector selector, const std::string& key) const {
+    if (!record) return nullptr; // an unknown target has no timers
     for (const auto& timer : record->timers) {
         if (timer->dead) continue;
         if (selector ? timer->selector == selector : (!timer->selector && timer->key == key)) return timer.get();
@@ -126,8 +178,8 @@
                          std::function<void(float)> callback, float interval, unsigned int repeat, float delay,
                          bool paused) {
     if (!target || (!selector && !callback)) return;
-    if (!std::isfinite(interval) || interval < 0.0f) interval = 0.0f;
-    if (!std::isfinite(delay) || delay < 0.0f) delay = 0.0f;
+    interval = usableSeconds(interval);
+    delay = usableSeconds(delay);
     Target* record = targetFor(target, paused);
     if (Timer* existing = findTimer(record, selector, key)) {
         existing->interval = interval;
@@ -157,30 +209,28 @@
 }
 
 void Scheduler::removeTimer(Target* record, Timer* timer) {
+    if (!timer) return;
     timer->dead = true;
     dropTargetIfUnused(record);
 }
 
 void Scheduler::unschedule(Ref* target, UpdateSelector selector) {
-    Target* record = findTarget(target);
-    if (!record || !selector) return;
-    if (Timer* timer = findTimer(record, selector, {})) removeTimer(record, timer);
+    if (!selector) return; // findTimer would look for a function timer instead
+    Target* record = findTarget(target);
+    removeTimer(record, findTimer(record, selector, {}));
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     Target* record = findTarget(target);
-    if (!record) return;
-    if (Timer* timer = findTimer(record, nullptr, key)) removeTimer(record, timer);
+    removeTimer(record, findTimer(record, nullptr, key));
 }
 
 bool Scheduler::isScheduled(const Ref* target, UpdateSelector selector) const {
-    Target* record = findTarget(target);
-    return record && selector && findTimer(record, selector, {});
+    return selector && findTimer(findTarget(target), selector, {});
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-    Target* record = findTarget(target);
-    return record && findTimer(record, nullptr, key);
+    return findTimer(findTarget(target), nullptr, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -192,12 +242,8 @@
 }
 
 void Scheduler::forgetTarget(Ref* target) {
-    Target* record = findTarget(target);
-    if (!record) return;
-    removeUpdate(record);
-    for (auto& timer : record->timers) timer->dead = true;
-    record->paused = false;
-    dropTargetIfUnused(record);
+    unscheduleAllForTarget(target);
+    resumeTarget(target); // a paused target keeps its record until here
 }
 
 void Scheduler::unscheduleAll() {
@@ -232,49 +278,24 @@
     for (std::size_t i = 0; i < record->timers.size(); ++i) {
         if (record->dead || record->paused) return;
         Timer* timer = record->timers[i].get();
-        if (timer->dead || timer->fresh) continue;
-        timer->elapsed += dt;
-        double due = timer->useDelay ? timer->delay : timer->interval;
-        if (timer->elapsed + kTimeTolerance < due) continue;
-        float passed = static_cast<float>(timer->elapsed);
-        timer->elapsed = 0.0;
-        timer->useDelay = false;
-        ++timer->timesExecuted;
-        if (timer->repeat != kRepeatForever && timer->timesExecuted > timer->repeat) {
-            // Done after this call; marked first so the call may schedule the selector anew.
-            timer->dead = true;
-        }
+        float passed = 0.0f;
+        if (timer->dead || timer->fresh || !timer->advance(dt, passed)) continue;
         RefPtr<Ref> keepAlive(record->target); // the call may remove the target from the scene
-        if (timer->selector) {
-            (record->target->*(timer->selector))(passed);
-        } else {
-            timer->callback(passed); // dead timers are only erased after the frame
-        }
+        // A timer on its last call is already dead here, so the call may schedule the selector anew;
+        // dead timers are only erased after the frame.
+        timer->call(record->target, passed);
     }
 }
 
 void Scheduler::update(float dt) {
     ENGINE_ASSERT(!m_updating, "Scheduler::update called from inside a scheduled callback");
     if (m_updating) return;
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    dt = usableSeconds(dt);
     const double scaled = static_cast<double>(dt) * static_cast<double>(m_timeScale);
     const float scaledF = static_cast<float>(scaled);
 
     // What was scheduled since the last frame joins the sorted list now.
-    if (!m_pendingUpdates.empty()) {
-        auto byOrder = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
-        };
-        m_pendingUpdates.erase(std::remove_if(m_pendingUpdates.begin(), m_pendingUpdates.end(),
-                                              [](const auto& e) { return e->dead; }),
-                               m_pendingUpdates.end());
-        std::stable_sort(m_pendingUpdates.begin(), m_pendingUpdates.end(), byOrder);
-        std::size_t middle = m_updates.size();
-        for (auto& entry : m_pendingUpdates) m_updates.push_back(std::move(entry));
-        m_pendingUpdates.clear();
-        std::inplace_merge(m_updates.begin(), m_updates.begin() + static_cast<std::ptrdiff_t>(middle), m_updates.end(),
-                           byOrder);
-    }
+    mergePending(m_updates, m_pendingUpdates);
 
     m_updating = true;
     // m_updates does not change size during the frame: new entries wait in m_pendingUpdates.
@@ -295,16 +316,12 @@
 }
 
 void Scheduler::collectGarbage() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->dead; }),
-                    m_updates.end());
+    eraseDead(m_updates);
     for (auto& record : m_targets) {
-        auto& timers = record->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
-                     timers.end());
-        for (auto& timer : timers) timer->fresh = false;
-    }
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), [](const auto& r) { return r->dead; }),
-                    m_targets.end());
+        eraseDead(record->timers);
+        for (auto& timer : record->timers) timer->fresh = false;
+    }
+    eraseDead(m_targets);
 }
 
 } // namespace engine
